The account separation tests cover requests that address one task by its path. Importing tasks and deleting several by id have no such check here. Add coverage that one account's bulk requests leave another account's tasks alone, because ids are unique only within an account.

The existing test signs up mary, takes the path of one of ada's tasks and expects 404 for GET, PATCH and DELETE with mary's cookie. It ends by checking that ada still gets 200 for that path. This covers only requests that carry the id in the address. `/api/tasks/delete` takes ids in its body and `/api/tasks/import` creates tasks in bulk, so a mistake in how either one picks the account would get past these assertions.

The bulk delete needs expectations of its own, because `Tasks::removeAll` treats an id that is already gone as no error and returns a count. A 404 check would therefore be wrong, and the right observation is the `deleted` number together with ada's list afterwards. Suppose ada's tasks have ids 1 and 2. Today the test sends mary's DELETE for one of those paths and sees 404. The new test also sends `{"ids": [1, 2]}` as mary and expects 0, since a newly registered account has no tasks.

An empty account alone is a weak check, because ids are unique only within their account. I let mary import ada's list, which works because `Tasks::addAll` ignores members such as `id`. A new `Tasks` starts counting at 1, so mary's copies probably share ids with some of ada's tasks. The test does not depend on that: it deletes the ids that the import returned. With two tasks, it expects two copies, a `deleted` count of 2, an empty list for mary, and a list for ada equal to the one read before.

Both deletions build the same id array, so I put that into a fixture helper, `removeAll`, beside `add` and `pathOf`. It takes the cookie as a parameter, since here the caller is mary and not `ada_`. The opening comment describes what the helpers do, so it has to mention this one too. I compare ada's whole list and not just its size, because a changed task would matter as much as a missing one.

@@ -2,7 +2,7 @@
  * Tests the task and settings endpoints of a signed-in account: sessions, the seeded tasks,
  * adding, changing and deleting tasks, the rules every field must keep, separation between
  * accounts, and the keyboard shortcut settings. Each test signs in once, and the helpers read the
- * task list, add a task and build a task's path from its id.
+ * task list, add a task, delete several at once and build a task's path from its id.
  */
 #include "TestService.h"
 
@@ -19,6 +19,12 @@
 
     Json tasks() const { return client().get("/api/tasks", ada_).json().at("tasks"); }
     Json add(const Json& fields) const { return client().post("/api/tasks", fields, ada_).json(); }
+    Json removeAll(const Json& list, const std::string& cookie) const {
+        Json ids = Json::array();
+        for (const Json& task : list)
+            ids.push_back(task.at("id"));
+        return client().post("/api/tasks/delete", {{"ids", ids}}, cookie).json().at("deleted");
+    }
     std::string pathOf(const Json& task) const {
         return "/api/tasks/" + std::to_string(task.at("id").get<int>());
     }
@@ -135,6 +141,18 @@
     EXPECT_EQ(client().get(adas, ada_).status, 200u);
 }
 
+TEST_F(TaskEndpoints, requestsForManyTasksStayWithinTheAccount) {
+    const std::string mary = client().post("/api/auth/register", signUpForm()).cookie();
+    const Json adas = tasks();
+    EXPECT_EQ(removeAll(adas, mary), 0);
+    // Ids are unique within an account only, so mary's copies may have the same ids as ada's tasks.
+    const Json copies = client().post("/api/tasks/import", {{"tasks", adas}}, mary).json().at("tasks");
+    EXPECT_EQ(copies.size(), adas.size());
+    EXPECT_EQ(removeAll(copies, mary), adas.size());
+    EXPECT_EQ(client().get("/api/tasks", mary).json().at("tasks").size(), 0u);
+    EXPECT_EQ(tasks(), adas);
+}
+
 TEST_F(TaskEndpoints, addressesThatAreNoTaskAreNotFound) {
     // Zero, non-numbers, trailing letters, numbers too large, an empty id, an extra segment and
     // negative ids all answer 404.
